With companions, ladders stay whole on one worker only when the worker count divides the chain count exactly. Five chains on two threads therefore spread the members of all five ladders and synchronise every worker throughout the block, although four of those ladders could have stayed on one core each. When there are at least two chains per worker, keep as many ladders whole as the workers can share evenly, and spread only the members of the ladders left over. The sample file and screen output must stay identical for any thread count.

The decision sits in whole_ladders, which answers yes only when chains % workers == 0 and chains >= 2 * workers. advance_block treats that answer as all or nothing. On yes, it hands every chain to advance_ladder in a single run_tasks call. On no, it takes every ladder member by member. A single chain too many is therefore enough to move the whole run onto the second path.

The comment on whole_ladders already says why the first path is preferred. Ladders that are shared evenly need no synchronisation inside the block, and each ladder's states stay in one core's caches. Those two reasons hold for each ladder that can be placed evenly. They do not depend on every ladder being placed that way, so the present test is stricter than its own argument.

Take five chains with three companions each on two workers. Today 5 % 2 is 1, so whole_ladders returns false and all twenty members are spread. In each stretch of four iterations that starts where the companions move, move_every_member makes one run_tasks call, and the chains' rest of the stretch makes another. A block from iteration 256 to 511 has 64 such stretches, hence 128 calls. In each of them any worker may pick up any ladder's member, so states travel between cores.

With the new rule the same run has 5 - 5 % 2 = 4 whole ladders. One run_tasks call advances chains 0 to 3 through the block, and then only chain 4 and its three companions go through the stretches. That still makes 128 calls for the leftover ladder, plus the one before them, so the number of synchronisations does not fall. What changes is that four ladders out of five take no part in them and keep their states where they are.

I want to be sure that this does not simply leave workers idle. Suppose that every member's iteration costs the same, and ignore the companions that move ahead. Today a stretch takes ten units for twenty members on two workers, and then nine units, because one worker gets three of the five chain tasks of three iterations each. The total is 19. Afterwards two whole ladders per worker cost 14, the leftover ladder's four members cost 2, and its chain's remaining three iterations cost 3, which is 19 again.

That equality is no accident of the example. The whole part is a multiple of the worker count, so it fills every worker, and the remainder needs the same last partial round that it needs today. Companions at high places cost more than their chain, so real runs will deviate somewhat in either direction. The actual gain should be measured with the explore benchmark, which already calls run_explore_sampler with a chosen thread count.

A simpler alternative would be to give all ladders to run_tasks whole whenever there are two or more chains per worker. With five ladders on two workers, one worker would then carry three ladders while the other carries two, and it would sit idle for the length of a ladder at the end of each block. In the units above that is 21 instead of 19. Spreading the leftover ladders avoids that, and the code for spreading already exists.

So whole_ladders returns a count instead of a bool: chains - chains % workers when chains >= 2 * workers, and 0 otherwise. The old yes case gives exactly chains. Having fewer than two chains per worker gives 0, which means spreading everything as today. Without companions there is nothing to spread, so advance_block sets the count to chains itself and does not ask whole_ladders.

The stretch loop moves into its own function, spread_ladders, which takes the first chain it is responsible for. The whole ladders are always the first ones, so a single index from is enough to describe the rest. Inside the loop chains becomes the number of spread chains, and the chain that a task stands for becomes from + task. The test task >= chains and the index task - chains into the ahead list keep working, because both count tasks and not chain numbers.

The helpers need the same lower bound. companions_due and companions_ahead walk all ladders today. If they kept doing so, they would queue moves for companions whose chain has already finished the block whole. Those companions would then move more often than their schedule allows, and the output would change. Both therefore start at from. In companions_ahead the vector named keeps one entry per ladder, so that named[c] is still indexed by chain number, and only the entries from from on are filled.

Output identity rests on the argument in the comment on advance_block. Every member draws on its own streams and every exchange on its ladder's, so what matters is the order within one ladder. Both paths keep that order, and a ladder follows a single path for the whole block. Running the whole ladders before the spread ones puts a different order only between ladders, which share no stream. The records are still cleared for every chain before either part starts.

The two parts run one after the other and not at the same time. run_tasks returns when all its tasks have finished, so spread_ladders begins with every worker free and the whole ladders complete. Mixing them would need tasks that wait for each other, and the pool requires tasks that do not depend on one another. The single extra wait per block is small compared with the two waits per stretch that follow.

The boundaries deserve a check. Four chains on two workers give a count of 4, so spread_ladders is not called. Three chains on two workers fail 3 >= 4, give 0, and skip the whole part. One chain on one worker also gives 0 and goes through the stretches exactly as it does now. Five chains on one worker give 5, because 5 % 1 is 0.

A test should fix the output for a chain count that reaches all three cases. Five chains with companions do that. One thread keeps all five ladders whole, two threads keep four whole and spread one, and three threads spread all five because 5 is less than 6. The sample file and the screen text should be equal byte for byte across the three. The run should be long enough to contain several stretches per block and to cross the end of the burn-in.

@@ -103,13 +103,14 @@
   int place;
 };
 
-// The companions whose moves of iteration i remain to be made, highest place (the costliest
-// likelihood) first; those that moved ahead are cleared of it instead.
-std::vector<CompanionTask> companions_due(Blocks& blocks) {
+// The companions of the chains from `from` on whose moves of iteration i remain to be made,
+// highest place (the costliest likelihood) first; those that moved ahead are cleared of it
+// instead.
+std::vector<CompanionTask> companions_due(Blocks& blocks, int from) {
   std::vector<CompanionTask> due;
   const int places = blocks.ladders.front().places();
   for (int place = places - 1; place >= 1; --place) {
-    for (std::size_t c = 0; c < blocks.ladders.size(); ++c) {
+    for (std::size_t c = static_cast<std::size_t>(from); c < blocks.ladders.size(); ++c) {
       std::vector<bool>& ahead = blocks.moved_ahead[c];
       if (ahead[static_cast<std::size_t>(place)]) {
         ahead[static_cast<std::size_t>(place)] = false;
@@ -121,15 +122,15 @@
   return due;
 }
 
-// Every member of every ladder in iteration i, when the companions move: one task per
-// member, the workers taking the next as they become free. Members share nothing but the
-// run's read-only context.
-void move_every_member(RunContext& ctx, Blocks& blocks, const BlockPlan& plan, WorkerPool& pool, int i) {
-  const int chains = ctx.pset().nchains;
-  const std::vector<CompanionTask> due = companions_due(blocks);
+// Every member of the ladders of the chains from `from` on in iteration i, when the
+// companions move: one task per member, the workers taking the next as they become free.
+// Members share nothing but the run's read-only context.
+void move_every_member(RunContext& ctx, int from, Blocks& blocks, const BlockPlan& plan, WorkerPool& pool, int i) {
+  const int chains = ctx.pset().nchains - from;
+  const std::vector<CompanionTask> due = companions_due(blocks, from);
   pool.run_tasks(chains + static_cast<int>(due.size()), [&](int task) {
     if (task < chains) {
-      move_chain(ctx, task, blocks, plan, i);
+      move_chain(ctx, from + task, blocks, plan, i);
     } else {
       const CompanionTask& companion = due[static_cast<std::size_t>(task - chains)];
       move_companion(ctx, blocks.ladders[static_cast<std::size_t>(companion.chain)], companion.place, plan.on);
@@ -140,8 +141,9 @@
 // The companions that may make their moves of iteration `next` (the next where the
 // companions move) while their chains make the stretch before it: those that none of the
 // stretch's exchanges names, in a ladder not tuned in it, with `next` in the block (the steps
-// may change after it). Marked as moved ahead.
-std::vector<CompanionTask> companions_ahead(Blocks& blocks, int burnin, int first, int last) {
+// may change after it). Marked as moved ahead. Only companions of the chains from `from` on
+// are considered.
+std::vector<CompanionTask> companions_ahead(Blocks& blocks, int from, int burnin, int first, int last) {
   std::vector<CompanionTask> ahead;
   const int next = last + 1;
   if (next > blocks.last || !companions_move_in(next)) return ahead;
@@ -149,10 +151,13 @@
     if (ladder_tuned_after(i, burnin)) return ahead;
   }
   const int places = blocks.ladders.front().places();
-  std::vector<std::vector<bool>> named;
-  for (const Ladder& ladder : blocks.ladders) named.push_back(places_in_next_exchanges(ladder, last - first + 1));
+  const std::size_t ladders = blocks.ladders.size();
+  std::vector<std::vector<bool>> named(ladders);  // by chain; empty before `from`
+  for (std::size_t c = static_cast<std::size_t>(from); c < ladders; ++c) {
+    named[c] = places_in_next_exchanges(blocks.ladders[c], last - first + 1);
+  }
   for (int place = places - 1; place >= 1; --place) {
-    for (std::size_t c = 0; c < blocks.ladders.size(); ++c) {
+    for (std::size_t c = static_cast<std::size_t>(from); c < ladders; ++c) {
       if (named[c][static_cast<std::size_t>(place)]) continue;
       ahead.push_back({static_cast<int>(c), place});
       blocks.moved_ahead[c][static_cast<std::size_t>(place)] = true;
@@ -173,38 +178,28 @@
   }
 }
 
-// Whether each worker advances whole ladders through the block: when they share the chains
-// evenly, two or more each, so that their work per block evens out, they need no
-// synchronisation inside it and each ladder's states stay in one core's caches (measured
-// faster than spreading the members then).
-bool whole_ladders(int chains, int workers) { return chains % workers == 0 && chains >= 2 * workers; }
-
-// Iterations first .. last of every chain and its companions: whole ladders to each worker
-// when they share them evenly (whole_ladders), else member by member. Between two iterations
+// How many ladders, those of the first chains, are advanced whole through the block, each by
+// one worker: as many as the workers share evenly, when that is two or more each, and else
+// none. Their work per block evens out, they need no synchronisation inside it and each
+// ladder's states stay in one core's caches (measured faster than spreading the members
+// when the workers share all the chains evenly).
+int whole_ladders(int chains, int workers) { return chains >= 2 * workers ? chains - chains % workers : 0; }
+
+// Iterations first .. last of every chain from `from` on and its companions, the members
+// spread over all the workers, the chains in step with each other. Between two iterations
 // where the companions move, a ladder's members are coupled only through its chain's exchanges:
 // each such stretch starts, when the companions move in its first iteration, with every
 // member's moves side by side; then each chain alone ends that iteration and makes the rest
 // of the stretch, the chains side by side, and beside them the companions that the
 // stretch's exchanges leave alone make their moves of the next stretch's first iteration.
-// Every member draws on its own streams and every exchange on its ladder's, in the same order
-// on any number of workers, so the states, and the bytes written, do not depend on it.
-void advance_block(RunContext& ctx, Blocks& blocks, const BlockPlan& plan, WorkerPool& pool) {
-  const int chains = ctx.pset().nchains;
-  const bool with_companions = blocks.ladders.front().places() > 1;
-  for (BlockRecord& record : blocks.records) {
-    record.lines.clear();
-    record.sums.clear();
-  }
-  if (!with_companions || whole_ladders(chains, pool.workers())) {
-    pool.run_tasks(chains, [&](int c) { advance_ladder(ctx, c, blocks, plan); });
-    return;
-  }
+void spread_ladders(RunContext& ctx, int from, Blocks& blocks, const BlockPlan& plan, WorkerPool& pool) {
+  const int chains = ctx.pset().nchains - from;
   for (int first = blocks.first; first <= blocks.last;) {
     const bool members_first = companions_move_in(first);
     const int next_turn = (first / kCompanionSpacing + 1) * kCompanionSpacing;
     const int last = std::min(blocks.last, next_turn - 1);
-    if (members_first) move_every_member(ctx, blocks, plan, pool, first);
-    const std::vector<CompanionTask> ahead = companions_ahead(blocks, plan.lines.p.burnin, first, last);
+    if (members_first) move_every_member(ctx, from, blocks, plan, pool, first);
+    const std::vector<CompanionTask> ahead = companions_ahead(blocks, from, plan.lines.p.burnin, first, last);
     pool.run_tasks(chains + static_cast<int>(ahead.size()), [&](int task) {
       if (task >= chains) {
         const CompanionTask& companion = ahead[static_cast<std::size_t>(task - chains)];
@@ -212,12 +207,29 @@
         return;
       }
       for (int i = first; i <= last; ++i) {
-        if (i > first || !members_first) move_chain(ctx, task, blocks, plan, i);
-        end_iteration(ctx, task, blocks, plan, i);
+        if (i > first || !members_first) move_chain(ctx, from + task, blocks, plan, i);
+        end_iteration(ctx, from + task, blocks, plan, i);
       }
     });
     first = last + 1;
   }
+}
+
+// Iterations first .. last of every chain and its companions: first the ladders that the
+// workers share evenly, whole (whole_ladders; every chain when there are no companions),
+// then the members of the ladders left over, spread over all the workers (spread_ladders).
+// Every member draws on its own streams and every exchange on its ladder's, in the same order
+// on any number of workers, so the states, and the bytes written, do not depend on it.
+void advance_block(RunContext& ctx, Blocks& blocks, const BlockPlan& plan, WorkerPool& pool) {
+  const int chains = ctx.pset().nchains;
+  const bool with_companions = blocks.ladders.front().places() > 1;
+  const int whole = with_companions ? whole_ladders(chains, pool.workers()) : chains;
+  for (BlockRecord& record : blocks.records) {
+    record.lines.clear();
+    record.sums.clear();
+  }
+  if (whole > 0) pool.run_tasks(whole, [&](int c) { advance_ladder(ctx, c, blocks, plan); });
+  if (whole < chains) spread_ladders(ctx, whole, blocks, plan, pool);
 }
 
 // The block's lines in the default loop's order, its convergence statistics and the
